The tests of the id-to-work-area map can pass when the behaviour they describe is broken. In dynamic mode, an id is reopened and closed while its own area is probably already selected, so code using the current area instead of the recorded one would go unnoticed. Lookups by area are also unchecked for an id that has moved. These checks should fail in such cases.

The dynamic-mode test says that reopening id 3 lands in area 9 because the map is consulted, and that `KELPCLOSE(3)` closes by id and not by area. The starting state does not support either claim. Nothing selects another area between `ws().close(6)` and the second `KELPOPEN`, and the earlier open of the same id probably leaves area 9 selected. The current area is therefore already the expected answer before the call under test runs. The same holds for the close, because the line just before it expects area 9 to be current.

Take a `KELPCLOSE` that ignores the map and closes the current area. Under the present lines area 9 is current, so it gets closed and `ws().area(9).used()` is false, as expected. With area 5 selected first, the same faulty close takes area 5 and leaves 9 open, so the checks on both areas fail. Likewise, a reopen that reports success without selecting anything leaves 9 current today and passes. With 5 selected beforehand, the current number stays 5 and the comparison with 9 fails.

The map test has a similar gap. It moves id 3 from area 7 to 11, but its lookups by area use only 9, which belongs to id 600, and 42, which is not in the map. A reverse lookup that still remembered area 7 would pass. Now `SELDICTSTATSCAN(11)` must give 3, `SELDICTTBLSCAN(11)` must give UZYTK.DBF, and `SELDICTSTATSCAN(7)` must give 7, the same rule that the check for 42 already states. I leave out `SELDICTTBLSCAN(7)`, because its result for an unregistered area is not something these checks establish.

I select area 5 rather than close area 9 before the reopen. Closing it would also change the situation from reopening an open table to opening a closed one, which is a different case. Area 5 suits this because it holds one of the tables that the test opened to occupy the low areas, so `used()` on it shows whether the wrong area was closed. Area 7 is occupied in the same way and gets the same check. I assert that 5 is really current before the reopen, since the check after it proves nothing otherwise.

The remark that area 6 would be the first free one is only a comment today, so I confirm it with `FIRSTWORKAREA()`, which returns the lowest free area from 5 upwards apart from 8. After the reopen, area 6 must still be unused and area 9 must be in use. The static open that follows should not depend on which area is selected, because its area is the id itself. The existing checks all stay, and no catalogue code needs to change as long as it follows the map as its header describes.

@@ -252,6 +252,11 @@
     EXPECT_EQ(hr::SELDICTSTATSCAN(9), 600);
     EXPECT_EQ(hr::SELDICTSTATSCAN(42), 42);
     EXPECT_EQ(hr::SELDICTTBLSCAN(9).value_or(""), "X.DBF");
+    // Id 3 moved from area 7 to 11, and the lookups by area must follow it: 11 leads to id 3 and
+    // its table, while 7 is no longer in the map and gives back its own number.
+    EXPECT_EQ(hr::SELDICTSTATSCAN(11), 3);
+    EXPECT_EQ(hr::SELDICTTBLSCAN(11).value_or(""), "UZYTK.DBF");
+    EXPECT_EQ(hr::SELDICTSTATSCAN(7), 7);
     // Removal hands back the entry it took out, here with the replaced area 11, and gives nothing
     // when repeated.
     EXPECT_EQ(hr::SELDICTREMOVE(3)->area, 11);
@@ -285,14 +290,25 @@
               "UZYTK.DBF");
     // An id already in the map reopens in its recorded area.
     ws().close(6);
-    // Area 6 has just been freed and would now be the first free one, so landing in 9 shows that
-    // the map is consulted before the search.
+    // Area 6 has just been freed and is now the first free one, so landing in 9 shows that the map
+    // is consulted before the search.
+    EXPECT_EQ(hr::FIRSTWORKAREA(), 6);
+    // Area 5 is selected first, so that area 9 can be the current one below only if the second
+    // open selects it.
+    ws().select(5);
+    ASSERT_EQ(ws().current_number(), 5);
     ASSERT_TRUE(hr::KELPOPEN(3, std::nullopt, "SN"));
     EXPECT_EQ(ws().current_number(), 9);
+    EXPECT_TRUE(ws().area(9).used());
+    EXPECT_FALSE(ws().area(6).used());
     // Closed by id, not by area: the map leads from 3 to area 9, which is closed, and the entry is
-    // dropped as well.
+    // dropped as well. Area 5 is selected again, because with 9 selected a close of the current
+    // area would look the same. The tables in the other areas must stay open.
+    ws().select(5);
     hr::KELPCLOSE(3);
     EXPECT_FALSE(ws().area(9).used());
+    EXPECT_TRUE(ws().area(5).used());
+    EXPECT_TRUE(ws().area(7).used());
     EXPECT_FALSE(hr::SELDICTSCAN(3));
     EXPECT_TRUE(hr::GETOPENMODE(false));
     // Static mode: the id is the area.
